The catalogue benchmark measures the download cache in mode 1 alone, so it says nothing about what modes 2 and 3 save, or what an open costs with the cache off. We want a first and a later open measured for each of the three storing modes, plus a baseline with the cache off. Alongside requests and bytes served, every result should report how many files the cache folder holds and their total size. An open that finds the wrong number of books should be reported as an error, not as a time. The two existing benchmark names must keep working.

OpenCatalogue takes a single choice, the bool warm, and calls cache.SetMode(1) whatever the caller wants. Both benchmarks therefore measure whole files keyed by size and last-modified text. The cache manager has three other modes: 0 is off, 2 stores whole files keyed without size or last-modified text, and 3 reads a source in place and keeps its byte ranges as pieces. They trade requests against freshness and disk use, and that trade is what this benchmark should put into numbers.

The mode belongs to the setup of one open, just as warm does, so I make it a second parameter of OpenCatalogue and keep one shared body. A separate function per mode would repeat the pausing, the filling of the cache and the clearing of the request log, and any drift between the copies would make the results incomparable. Benchmark arguments through Arg would also work, but they append the number to the benchmark name. That would rename the two existing benchmarks and leave a bare 2 or 3 to decode in the output.

I give the four mode numbers names in an unscoped enum with the values 0 to 3. SetMode takes an int, so an unscoped enumerator converts without a cast, and each registration says which mode it measures. The enum stays in the anonymous namespace, because the cache header has only numbers and this file cannot change it.

BM_OpenCatalogueCold and BM_OpenCatalogueCached keep their names and pass kWholeFiles, which is 1, so they measure the same mode as today. For the others I put the mode before the temperature, as in BM_OpenCatalogueByUrlCold. The benchmark filter matches part of a name, so a name like BM_OpenCatalogueColdByUrl would also be picked up by a filter for BM_OpenCatalogueCold. With the chosen order, that filter still selects one benchmark, while a filter of just Cold selects the cold open of all three storing modes.

The cache-off case gets one benchmark, not a pair. In mode 0 a lookup always misses, so a throwaway archive would fill nothing and a warm variant would measure the same thing twice. It still goes through a V5R_CacheMgr_for_Windows with a folder, not a null manager, so that the mode is the only difference between it and the others.

Requests and bytes served do not show what a mode leaves on disk, and mode 3 can plausibly differ there by keeping pieces. List on the cache manager appends every plain file of the folder and returns the sum of their sizes, so one call gives both figures. I call it while timing is paused, and I average both over the iterations like the existing counters. In a cold run the folder is cleared before each open, so the figures belong to that open. In a cached run they describe the folder as the filling open and the measured open leave it.

A cached open in mode 2 should make no request, and zero requests is also what a broken open would report. Today the result of GetBookCount goes straight into DoNotOptimize and is never compared with anything. I keep it in a variable and compare it with kBooks, which also sizes the catalogue served, so the two cannot diverge. On a mismatch SkipWithError marks the benchmark as failed, and the range-based loop then needs a break. The check sits after SetStreamCacheMgr(nullptr), because leaving earlier would keep the stream code pointing at a cache that is about to be destroyed.

Take three iterations of a later open. Under the present lines the mode is 1; if the server logs 6 requests in total, the requests counter reports 2, and there is no figure for the folder. With mode 2 and each served list empty, requests and bytes both report 0. If the folder then holds one file of 18,000 bytes each time, files sums to 3 and reports 1, while stored sums to 54,000 and reports 18,000. If an open returned 999 books, the present lines would still print a time, whereas the new ones report an error.

No unit test fits a benchmark, but a run should confirm a few things. The cached mode 2 case should report 0 requests, and the cache-off case should report 0 files and 0 stored bytes. I expect both from how the cache manager defines its modes, though how the archive's stream behaves in modes 0 and 3 still has to be checked by running it. The times should be compared only within one run on one machine, whereas the counters should probably be stable between runs.

@@ -1,12 +1,16 @@
 // Opening an online catalogue of 1,000 books served by a local nginx through the download
-// cache: requests, bytes served and time, for the first open (empty cache) and a later one.
+// cache: requests, bytes served, files and bytes held in the cache folder, and time. Each mode
+// that stores anything is measured for the first open (empty cache) and a later one; the cache
+// switched off is measured once, as the baseline.
 //
 //   bench_book_catalogue [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "book/Archive.h"
 #include "book/BookFactory.h"
@@ -23,24 +27,36 @@
 using varolis::testing::NginxServer;
 using varolis::testing::ScratchDir;
 
-// Shared by both benchmarks: each iteration sets up a new cache manager over the same cache folder
+constexpr int kBooks = 1000;
+
+// The modes of the download cache, numbered as V5R_CacheMgr::SetMode takes them.
+enum CacheMode {
+    kCacheOff = 0,
+    kWholeFiles = 1,       // keyed by size and last-modified text
+    kWholeFilesByUrl = 2,  // keyed without either, so a later open needs no request
+    kPieces = 3,           // read in place, each announced byte range kept
+};
+
+// Shared by all benchmarks: each iteration sets up a new cache manager over the same cache folder
 // with the timer paused, then times building an archive and asking for its book count. The server
 // and the catalogue file are made once, before the loop.
-void OpenCatalogue(benchmark::State& state, bool warm) {
+void OpenCatalogue(benchmark::State& state, CacheMode mode, bool warm) {
     Kv::Factory_for_Windows bookFactory;
     v5r::Factory_for_Windows platform;
     ScratchDir dir;
     NginxServer server;
-    server.Put("cat/_bksinst.kva", CatalogueOf(1000));
+    server.Put("cat/_bksinst.kva", CatalogueOf(kBooks));
     const std::string url = server.Url("cat/_bksinst.kva");
     double requests = 0;
     double bytes = 0;
+    double files = 0;
+    double stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
         V5R_CacheMgr_for_Windows cache;
         cache.SetDirectory((dir / "cache").string());
         cache.SetSizeLimit(100 * 1000 * 1000);
-        cache.SetMode(1);
+        cache.SetMode(mode);
         // The folder outlives the iteration, so without this a cold open would find what the
         // iteration before it stored.
         if (!warm) cache.Clear();
@@ -51,27 +67,52 @@
         server.ClearRequests();
         state.ResumeTiming();
         Kv::Archive archive(url, false);
-        benchmark::DoNotOptimize(archive.GetBookCount());
+        std::size_t count = archive.GetBookCount();
+        benchmark::DoNotOptimize(count);
         state.PauseTiming();
         const auto served = server.Requests();
         requests += static_cast<double>(served.size());
         for (const auto& request : served) bytes += static_cast<double>(request.bodyBytes);
+        std::vector<V5R_CacheMgr::Entry> entries;
+        stored += static_cast<double>(cache.List(entries));
+        files += static_cast<double>(entries.size());
         // The stream code was given the address of a cache local to this iteration, so it must be
         // taken back before that cache is destroyed.
         v5r::SetStreamCacheMgr(nullptr);
+        // An open without requests is good news only when it did read the catalogue.
+        if (count != static_cast<std::size_t>(kBooks)) {
+            state.SkipWithError("the opened catalogue has a wrong book count");
+            break;
+        }
         state.ResumeTiming();
     }
     // The sums run over all iterations and kAvgIterations divides them: 6 requests in 3 iterations
     // report 2.
     state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
     state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    state.counters["files"] = benchmark::Counter(files, benchmark::Counter::kAvgIterations);
+    state.counters["stored"] = benchmark::Counter(stored, benchmark::Counter::kAvgIterations);
 }
 
-void BM_OpenCatalogueCold(benchmark::State& state) { OpenCatalogue(state, false); }
-void BM_OpenCatalogueCached(benchmark::State& state) { OpenCatalogue(state, true); }
+void BM_OpenCatalogueNoCache(benchmark::State& state) { OpenCatalogue(state, kCacheOff, false); }
+void BM_OpenCatalogueCold(benchmark::State& state) { OpenCatalogue(state, kWholeFiles, false); }
+void BM_OpenCatalogueCached(benchmark::State& state) { OpenCatalogue(state, kWholeFiles, true); }
+void BM_OpenCatalogueByUrlCold(benchmark::State& state) {
+    OpenCatalogue(state, kWholeFilesByUrl, false);
+}
+void BM_OpenCatalogueByUrlCached(benchmark::State& state) {
+    OpenCatalogue(state, kWholeFilesByUrl, true);
+}
+void BM_OpenCataloguePiecesCold(benchmark::State& state) { OpenCatalogue(state, kPieces, false); }
+void BM_OpenCataloguePiecesCached(benchmark::State& state) { OpenCatalogue(state, kPieces, true); }
 
+BENCHMARK(BM_OpenCatalogueNoCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCatalogueCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCatalogueCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCatalogueByUrlCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCatalogueByUrlCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCataloguePiecesCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCataloguePiecesCached)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
